When no reference income is positive, or the lowest positive one already equals the most anyone can earn, `SimpleFormBox` puts the top income at position 0.5 instead of 1. Every threshold coordinate from 0.5 up then means the same income, and `quantileOf` jumps from just under 0.5 to 1 at the top, so half of that range is wasted in a search. The top income should always sit at position 1. The table lookups and the rate, progressivity and level formulas should also no longer be spelled out separately for each direction. Other finite tables should give the same results as today.

`SimpleFormBox` reads thresholds through two parallel vectors, `quantiles_` and `incomes_`. `incomeAt` goes from a position to an income, and `quantileOf` goes back. The loop at the end of the constructor turns each raw position into a blend: half the raw position plus half the income's place on a log scale from `low` to `incomes_.back()`. The comment above the loop promises that the top entry stays 1, and that promise is what I check first.

It does not always hold. The loop runs up to the last entry, and `logPlace` is 0 unless `incomes_[k] > low && span > 0.0`. When `low` equals the top entry, `span` is the log of 1, which is 0, so the top entry gets a log place of 0. Its raw position of 1 then becomes 0.5. This happens when no earlier income in the table is positive, and also when the first positive one is already the top income.

A small table shows the effect. Take incomes 0, 0, 0, 100 with raw positions 0, 0.25, 0.75, 1. Today the loop produces 0, 0.125, 0.375, 0.5. `incomeAt(0.5)` is 100, and so is `incomeAt(0.75)`, because `interpolate` returns the last income for anything at or above the last position. Half of the coordinate's range therefore describes one threshold.

The inverse hides the problem instead of revealing it. `quantileOf` has its own end tests and returns a literal 1.0 for an income at or above the top, whatever the table says. For income 80 it interpolates between 0.375 and 0.5 and returns 0.475, yet for 100 it returns 1. The position jumps at the top because one direction reads the last table entry while the other assumes it.

This matters to the search for the best simple schedule, which averages two values from `quantileOf` and passes the mean to `incomeAt` to find a middle income. If one of the two is the literal 1 and the table really ends at 0.5, that mean can land in the flat stretch and come back as the top income itself.

The direct repair is to leave the last entry out of the blend. Its raw position is already 1, so stopping at `k + 1 < incomes_.size()` keeps it at 1 in every case. When the log scale has a positive length, the top's log place is `std::log(incomes_.back() / low) / span`, a number divided by itself, and the blend gave 0.5 plus 0.5 anyway. The ordinary table is therefore unchanged, and the comment becomes true.

With that fix the example table has positions 0, 0.125, 0.375, 1. `incomeAt(0.75)` is 60, since 0.75 lies 0.375 into a stretch 0.625 wide, and `incomeAt(0.5)` is 20. `quantileOf(80)` becomes 0.875 and `quantileOf(100)` is still 1, so the jump is gone. The table still rises, because each interior entry is half a raw position of at most 1 plus half a log place capped at 1.

I considered giving the top entry a log place of 1 inside the loop when `span` is 0. That adds a special case to an expression that already has two conditions, and it would have to tell the top entry from interior entries that hold the same income. Skipping the entry says what is meant: both ends of the table are fixed and only the interior is blended.

The cause of the disagreement is that `quantileOf` repeats the search and the interpolation that `interpolate` already performs, with the ends written as constants. Once the last position is reliably 1, `quantileOf` can read its ends from the table, so I let both directions go through `interpolate`. The first position is 0 and belongs to income 0, so incomes at or below 0, and a NaN, still give 0.

The two searches differ in one respect that has to survive. `incomeAt` uses `std::upper_bound` and `quantileOf` uses `std::lower_bound`, so that an income earned by several types maps to the lowest of their positions. I make that choice an explicit argument with two values, the first or the last of equal entries. With incomes 0, 10, 10, 40 and positions 0, 0.2, 0.5, 1, `quantileOf(10)` has to stay 0.2, up to rounding, and using the upper search there would give 0.5.

Both functions also carry a fallback for a stretch of zero width. It cannot be reached for a finite rising table. After the end tests, x lies strictly between the first and last entries. The upper search then gives `xs[k - 1] <= x < xs[k]`, and the lower one gives `xs[k - 1] < x <= xs[k]`. Either way the width is positive, so the fallback can go. The remaining arithmetic is the same product and sum with its factors in a different order, which does not change the rounding.

The same split between directions exists in the parameters. The linear map between a unit coordinate and a range is written for rates in `rateAt` and `rateCoordinate`, and again for progressivity inside `scheduleAt` and `pointOf`. The power level and its inverse sit in those two functions as well, tied together only by a comment. I put each formula directly beside its inverse, with the operations in the same order, so that somebody who changes one sees the other. For a mean income of 100, p of 0.5 and a rate of 0.3, the level is 14 and the inverse returns 0.3, as now.

Some details around those formulas have to stay. A range of zero length gives 0/0 for a value at its end, and `clampedUnit` turns that NaN into 0, so the coordinate helper must keep the clamp on the outside. `scheduleAt` still caps the rate with `kHighestPowerRate` after `rateAt`. `pointOf` still computes the rate from the schedule's own progressivity, even when that lies outside the range and its coordinate is clamped. The new functions can stay in the unnamed namespace, so no declaration has to change.

A test should build a box from reference incomes that are all zero and check that `incomeAt(0.75)` is below `incomeAt(1.0)`, and that `incomeAt(quantileOf(z))` returns z within rounding for an income just under the top. A second test should use repeated positive incomes and check that `quantileOf` gives the lowest position. A third should take power points whose rate stays below the cap through `scheduleAt` and `pointOf` and compare the coordinates. The first fails today on its first check; the other two protect behaviour that must not move.

@@ -5,7 +5,9 @@
  * that pairs positions in [0, 1] with incomes. scheduleAt reads a point's coordinates as bracket
  * rates and threshold positions, or as a power schedule's progressivity and its rate at the mean
  * income, and pointOf maps a schedule back to a point. Rates map linearly onto [rateFloor,
- * rateCap], and threshold positions map through the income table.
+ * rateCap], and threshold positions map through the income table. Each of these maps is written
+ * once, beside its inverse or as one table read in either direction, so that scheduleAt and
+ * pointOf cannot drift apart.
  */
 #include "schedule/simple_form.hpp"
 
@@ -26,9 +28,36 @@
   return std::clamp(std::isnan(u) ? 0.0 : u, 0.0, 1.0);
 }
 
+// The value at coordinate u of the range low..high.
+double valueOnRange(double u, double low, double high) {
+  return low + clampedUnit(u) * (high - low);
+}
+
+// Its inverse: the coordinate of a value, that of the nearer end for a value
+// outside the range. A range of no length has the one coordinate 0.
+double coordinateOnRange(double value, double low, double high) {
+  return clampedUnit((value - low) / (high - low));
+}
+
+// The level that gives a power schedule of progressivity p the marginal rate
+// tau at the mean income: 1 - level (1 - p) mean^(-p) = tau.
+double levelForRate(double tau, double p, double mean) {
+  return (1.0 - tau) * std::pow(mean, p) / (1.0 - p);
+}
+
+// Its inverse: the marginal rate at the mean income under that level.
+double rateForLevel(double level, double p, double mean) {
+  return 1.0 - level * (1.0 - p) * std::pow(mean, -p);
+}
+
+// Which of several equal entries inside a table answers for their value.
+enum class Tie { First, Last };
+
 // The position of x in the rising table xs (between entries k - 1 and k,
-// linear), as the value of ys there.
-double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+// linear), as the value of ys there. At or beyond an end of xs it is the
+// value at that end of ys.
+double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x,
+                   Tie tie) {
   // The negated tests also send a NaN x to ys.front().
   if (!(x > xs.front())) {
     return ys.front();
@@ -36,16 +65,13 @@
   if (!(x < xs.back())) {
     return ys.back();
   }
-  // Since front < x < back here, the first entry above x has an index k from 1 to size - 1, so k -
-  // 1 is valid. Example: xs {0, 0.5, 1}, ys {0, 10, 30}, x = 0.75 gives k = 2 and 10 + 20 * 0.5 =
-  // 20.
-  const auto above = std::upper_bound(xs.begin(), xs.end(), x);
-  const std::size_t k = static_cast<std::size_t>(above - xs.begin());
-  const double width = xs[k] - xs[k - 1];
-  if (!(width > 0.0)) {
-    return ys[k];
-  }
-  return ys[k - 1] + (ys[k] - ys[k - 1]) * ((x - xs[k - 1]) / width);
+  // Since front < x < back here, either search gives an index k from 1 to size - 1 with xs[k - 1]
+  // below xs[k], so k - 1 is valid and the width is positive. Example: xs {0, 0.5, 1}, ys {0, 10,
+  // 30}, x = 0.75 gives k = 2 and 10 + 20 * 0.5 = 20.
+  const auto at = tie == Tie::First ? std::lower_bound(xs.begin(), xs.end(), x)
+                                    : std::upper_bound(xs.begin(), xs.end(), x);
+  const std::size_t k = static_cast<std::size_t>(at - xs.begin());
+  return ys[k - 1] + (ys[k] - ys[k - 1]) * ((x - xs[k - 1]) / (xs[k] - xs[k - 1]));
 }
 
 }  // namespace
@@ -169,9 +195,10 @@
   const double low = lowest != incomes_.end() ? *lowest : incomes_.back();
   const double span = std::log(incomes_.back() / low);
   // Example: low 10, top 1000, income 100 gives a log place of 0.5, so a raw position of 0.25
-  // becomes 0.375. Position 0 is left as it is, the top entry stays 1, and the blend of two rising
+  // becomes 0.375. Both ends are left as they are: position 0 stays 0, and the top entry stays 1
+  // even where low is the top income and the log scale has no length. The blend of two rising
   // sequences keeps the table rising.
-  for (std::size_t k = 1; k < incomes_.size(); ++k) {
+  for (std::size_t k = 1; k + 1 < incomes_.size(); ++k) {
     const double logPlace =
         incomes_[k] > low && span > 0.0 ? std::log(incomes_[k] / low) / span : 0.0;
     quantiles_[k] = 0.5 * quantiles_[k] + 0.5 * std::min(logPlace, 1.0);
@@ -185,32 +212,21 @@
 }
 
 double SimpleFormBox::incomeAt(double q) const {
-  return interpolate(quantiles_, incomes_, q);
+  return interpolate(quantiles_, incomes_, q, Tie::Last);
 }
 
 double SimpleFormBox::quantileOf(double income) const {
-  // The lowest quantile of that income, where several types earn it.
-  if (!(income > incomes_.front())) {
-    return 0.0;
-  }
-  if (!(income < incomes_.back())) {
-    return 1.0;
-  }
-  // lower_bound finds the first entry at or above the income, and income > front makes k at least
-  // 1.
-  const auto at = std::lower_bound(incomes_.begin(), incomes_.end(), income);
-  const std::size_t k = static_cast<std::size_t>(at - incomes_.begin());
-  const double width = incomes_[k] - incomes_[k - 1];
-  const double share = width > 0.0 ? (income - incomes_[k - 1]) / width : 1.0;
-  return quantiles_[k - 1] + share * (quantiles_[k] - quantiles_[k - 1]);
+  // The lowest quantile of that income, where several types earn it. The table's ends are income 0
+  // at position 0 and the most anyone can earn at position 1.
+  return interpolate(incomes_, quantiles_, income, Tie::First);
 }
 
 double SimpleFormBox::rateAt(double u) const {
-  return limits_.rateFloor + clampedUnit(u) * (limits_.rateCap - limits_.rateFloor);
+  return valueOnRange(u, limits_.rateFloor, limits_.rateCap);
 }
 
 double SimpleFormBox::rateCoordinate(double rate) const {
-  return clampedUnit((rate - limits_.rateFloor) / (limits_.rateCap - limits_.rateFloor));
+  return coordinateOnRange(rate, limits_.rateFloor, limits_.rateCap);
 }
 
 ScheduleOptions SimpleFormBox::scheduleAt(const std::vector<double>& point, double grant) const {
@@ -221,13 +237,11 @@
   s.balance = ScheduleBalance::AsGiven;
   if (form_.kind == SimpleFormKind::Power) {
     s.form = ScheduleForm::Power;
-    const double p =
-        kLeastProgressivity + clampedUnit(point[0]) * (kMostProgressivity - kLeastProgressivity);
+    const double p = valueOnRange(point[0], kLeastProgressivity, kMostProgressivity);
     const double highest = std::min(limits_.rateCap, kHighestPowerRate);
     const double tau = std::min(rateAt(point[1]), highest);
     s.progressivity = p;
-    // The level makes 1 - level (1 - p) mean^(-p) equal tau, which pointOf inverts.
-    s.level = (1.0 - tau) * std::pow(meanIncome_, p) / (1.0 - p);
+    s.level = levelForRate(tau, p, meanIncome_);
     return s;
   }
   const auto k = static_cast<std::size_t>(form_.brackets);
@@ -255,9 +269,9 @@
 std::vector<double> SimpleFormBox::pointOf(const ScheduleOptions& schedule) const {
   if (form_.kind == SimpleFormKind::Power) {
     const double p = schedule.progressivity;
-    const double tau = 1.0 - schedule.level * (1.0 - p) * std::pow(meanIncome_, -p);
-    return {clampedUnit((p - kLeastProgressivity) / (kMostProgressivity - kLeastProgressivity)),
-            rateCoordinate(tau)};
+    // The rate is the schedule's own, taken at its progressivity even where that is out of range.
+    const double tau = rateForLevel(schedule.level, p, meanIncome_);
+    return {coordinateOnRange(p, kLeastProgressivity, kMostProgressivity), rateCoordinate(tau)};
   }
   std::vector<double> point;
   for (const double rate : schedule.rates) {
